The markup reading tests pin scripts more closely than event handlers. A text read both as HTML and as XML is checked for its script finding only. The UTF-16 cases carry a script or plain text, but no handler attribute. The XForms action element, and the way the handler level decides what is searched for, have no cases here. Please cover event handlers in these respects, with harmless twins for the UTF-16 pages, so that a change to the handler check cannot pass these tests unnoticed. What the scanner does stays as it is.

The table in the readings test holds four expected numbers per text: scripts and handlers, each for the XML and the HTML reading. After the separate readings, the loop asks for `VsaMarkupReading::kHtmlAndXml`, under the comment that a finding in either counts, but it asks only `findJSTags`. `DetectEventHandlers` takes the same reading argument, and its contract makes the same promise. A mistake that let the combined reading drop a handler found in only one of the two readings would therefore leave this loop green.

The data to close that is already in the table. The row with `x.addEventListener('click', f)` inside a comment expects 0 handlers as XML and 1 as HTML, so the combined answer has to be 1. Today that row contributes only its script expectation to the combined check, which is 0. With `c.xmlHandlers | c.htmlHandlers` as the expected value, the same row demands 1 from the handler check, and the row with a plain `onclick` also demands 1. I prefer deriving the value from the two columns to adding a third, because a separate number could contradict the rule it is meant to express.

The table also says nothing about the XForms action element, which the handler check treats specially. By its contract, an element named `action` counts when its prefix is `xf` or `xforms`, or when a declaration binds it to the XForms or XML Events namespace. An `action` with no prefix or with an undeclared prefix, in a document that declares neither namespace, is ordinary data. So `<r><xf:action>f</xf:action></r>` gives 1 in both readings, while `<r><action>f</action></r>` and `<r><x:action>f</x:action></r>` give 0. I leave out rows that declare one of those namespaces, since the prefix rows already separate the element from its lookalikes.

Where the element stands matters as well. Inside a comment it is no tag in either reading. Inside `<![CDATA[` the readings part: XML treats the whole section as data, whereas HTML outside `svg` and `math` sees a bogus comment that ends at the first ">". For `<r><![CDATA[\n<b>\n<xf:action>f</xf:action>]]></r>` that first ">" belongs to `<b>`, so the HTML reading goes on to meet the action tag and answers 1, while XML answers 0. This row is also useful for the combined check, because only one reading finds anything.

The level deserves a test of its own, because the calls in this loop always pass `VSA_HANDLERS_ALL`. The rule is easy to get wrong, since it mixes thresholds with a bit. HTML handlers are searched from level 1 on and the action element from level 4 on, but the listener registration only where the bit of value 2 is set. For `<r>x.addEventListener('click', f)</r>` the answers at levels 1 to 7 are therefore 0, 1, 1, 0, 0, 1, 1. Someone who turned that bit test into a comparison would change levels 4 and 5, and checks at level 7 alone would not show it.

I write those answers out as one array per text instead of computing them in the test, since a computed expectation would repeat the logic under test. An `action` attribute is included with 0 at each level, because the contract says that it is no handler. The texts contain neither comments nor CDATA sections, so the same array holds for the HTML, the XML and the combined reading, and the test can run through all three. I stay away from SVG-only handler names, because which list holds a given name would have to be checked first.

The last part goes through the buffer scan. The page constants at the top offer a page with a script and a plain one, so a UTF-16 page built from them never exercises the handler check. I want a page with `onerror` on an image, and a twin where `onclick=alert(1)` is only the text of a `title` value. In UTF-16 with a byte-order mark, the first must be refused with -3 and a name beginning with `kHandler`, and the second must pass with 0. Both byte orders are worth having, and so is a data URL that names its encoding by charset alone, where the finding is reported under `kDataUrl`.

These cases belong in the existing list of constructions, since `expectConstructions` already runs each entry with both ways of requesting the block, and also checks that a finding passes when blocking is off. No new harness code is needed. The harmless twins matter as much as the findings: without them, a check that refused UTF-16 pages wholesale would satisfy the new cases.

@@ -43,6 +43,9 @@
 
 const std::string kScriptPage = "<html><body><script>alert(document.domain)</script></body></html>";
 const std::string kPlainPage = "<html><body><p>Quarterly figures</p></body></html>";
+// A page with an event handler, and its twin that names one only inside a value.
+const std::string kHandlerPage = "<html><body><img src=\"x\" onerror=\"alert(1)\"></body></html>";
+const std::string kTitlePage = "<html><body><p title='onclick=alert(1)'>Quarterly figures</p></body></html>";
 const std::string kScriptSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
 const std::string kPlainSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>";
 
@@ -153,6 +156,14 @@
        frame("data:text/html;charset=utf-16be;base64," + Base64(Utf16(kPlainPage, true, false), 0)), 0, nullptr},
       {"data-URL SVG in UTF-16LE", "report.html",
        frame("data:image/svg+xml;base64," + Base64(Utf16(kScriptSvg, false), 0)), -3, kDataUrl},
+      {"handler in a UTF-16LE page", "page.html", Utf16(kHandlerPage, false), -3, kHandler},
+      {"handler in a UTF-16BE page", "page.html", Utf16(kHandlerPage, true), -3, kHandler},
+      {"handler name in a value of a UTF-16LE page", "page.html", Utf16(kTitlePage, false), 0, nullptr},
+      {"handler name in a value of a UTF-16BE page", "page.html", Utf16(kTitlePage, true), 0, nullptr},
+      {"handler in a data-URL page in UTF-16BE by its charset", "report.html",
+       frame("data:text/html;charset=utf-16be;base64," + Base64(Utf16(kHandlerPage, true, false), 0)), -3, kDataUrl},
+      {"handler name in a value of a data-URL page by its charset", "report.html",
+       frame("data:text/html;charset=utf-16be;base64," + Base64(Utf16(kTitlePage, true, false), 0)), 0, nullptr},
 
       // ---- Namespaces ---------------------------------------------------------------------------
       {"svg:script under a bound prefix", "drawing.svg",
@@ -274,6 +285,11 @@
       {"<r><!-- x.addEventListener('click', f) --></r>", 0, 0, 0, 1},
       {"<r>x.addEventListener('click', f)</r>", 0, 0, 1, 1},
       {"<r><p onclick=\"f()\">x</p></r>", 0, 0, 1, 1},
+      {"<r><xf:action>f</xf:action></r>", 0, 0, 1, 1},                      // the XForms action element
+      {"<r><action>f</action></r>", 0, 0, 0, 0},                            // no XForms namespace declared
+      {"<r><x:action>f</x:action></r>", 0, 0, 0, 0},                        // a prefix bound to nothing
+      {"<r><!-- <xf:action>f</xf:action> --></r>", 0, 0, 0, 0},
+      {"<r><![CDATA[\n<b>\n<xf:action>f</xf:action>]]></r>", 0, 0, 0, 1},   // HTML: the comment ends at "<b>"
   };
   const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
   for (const Case& c : cases) {
@@ -287,6 +303,33 @@
     // Both ways, a finding in either counts.
     EXPECT_EQ(findJSTags(1, bytes(c.text), c.text.size(), nullptr, VsaMarkupReading::kHtmlAndXml),
               c.xmlScripts | c.htmlScripts);
+    EXPECT_EQ(DetectEventHandlers(bytes(c.text), c.text.size(), VSA_HANDLERS_ALL, VsaMarkupReading::kHtmlAndXml),
+              c.xmlHandlers | c.htmlHandlers);
+  }
+}
+
+// What the handler check looks for follows its level, in every reading: HTML handlers from 1 on, the
+// XForms action element from 4 on, a listener registration where the bit of value 2 is set.
+TEST(MarkupReadings, HandlerListsFollowTheLevel) {
+  struct Case {
+    std::string text;
+    int found[VSA_HANDLERS_ALL];  // at the levels 1 to 7
+  } const cases[] = {
+      {"<r><p onclick=\"f()\">x</p></r>", {1, 1, 1, 1, 1, 1, 1}},
+      {"<r><xf:action>f</xf:action></r>", {0, 0, 0, 1, 1, 1, 1}},
+      {"<r>x.addEventListener('click', f)</r>", {0, 1, 1, 0, 0, 1, 1}},
+      {"<r action=\"f\">x</r>", {0, 0, 0, 0, 0, 0, 0}},  // an attribute is no action element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+    for (int level = 1; level <= VSA_HANDLERS_ALL; ++level) {
+      SCOPED_TRACE(level);
+      for (VsaMarkupReading reading :
+           {VsaMarkupReading::kHtml, VsaMarkupReading::kXml, VsaMarkupReading::kHtmlAndXml}) {
+        EXPECT_EQ(DetectEventHandlers(data, c.text.size(), level, reading), c.found[level - 1]);
+      }
+    }
   }
 }
 
